After a change to a long text in the edit control, the layout work done for the text behind the change is thrown away. Typing one character near the start means that the pieces behind it have to be laid out again as soon as the view or the scroll needs them, although their text is the same and has only moved. The pieces in front of the change can be lost too, when the change makes an earlier cut fall elsewhere. Pieces on either side of a change should survive it where their text and boundaries are unaffected. Positions, scroll and drawing must stay as they are.

The text of the edit is held in pieces, and each piece is laid out only when something asks for it. That makes a long text cheap to show, but the saving depends on how many laid-out pieces survive a change of the text. `Relayout` decides that, and today it looks in one direction only: `KeptPieces` returns a single count, and the loop moves `layout` and `x` over for the indexes below `same`. Every piece from `same` onwards starts empty.

The cause is that a piece is recognised by its index and its start together. Behind an insertion all starts are larger by the inserted length, so no comparison of starts can match there, and the function does not try. It compares the two texts from the front with `std::mismatch` and never from the back.

Take an old text of 400 units with pieces starting at 0, 100, 220 and 300, and insert one character at 150 that differs from the one it displaces. If the cuts simply move along, the new starts are 0, 100, 221 and 301. Today `prefix` is 150, `PieceIndex(old, 149)` is 1, and `same` is 1. Piece 0 is kept and the other three are empty, although the last two contain exactly the same text as before.

Inserting at the very front is worse. `prefix` is then 0, the function returns 0 at once, and all four pieces are dropped. That is a common case, because people do go back to the beginning of a long line and type there, and each keystroke discards what the previous one caused to be laid out.

There is a second loss in the same function. The test on the leading starts is all or nothing: if any start up to the piece holding the first change differs, `alike` is false and the result is 0. Suppose a character inserted at 350 makes the cut at 220 disappear, so the new starts are 0, 100 and 300. `PieceIndex(old, 349)` is 3, which is not below the three new starts, so nothing is kept, not even piece 0, whose text and both boundaries are unchanged.

What makes reuse behind the change sound is that a piece does not depend on where it stands. `LayOut` takes its text with `substr(p.start, p.end - p.start)`, and the `x` values are counted from the start of the piece. Two pieces with the same text, the same font and the same password style therefore get the same result at any offset. I want that written down at `LayOut`, because `Relayout` now rests on it: anyone who makes `LayOut` look at the neighbouring text later has to know what would break.

So I count kept pieces from both ends. `CutPieces` first builds the new pieces with their bounds and no layout, so that old and new pieces can be compared directly. `KeptPieces` then returns a `Kept` with a `head` and a `tail`. The head pieces keep their index and start; the tail pieces are matched by their distance from the end of the text, which an insertion or deletion in front of them does not alter.

For the tail, `CommonSuffix` runs the same `std::mismatch` over reverse iterators. `KeptTail` walks backwards from the last piece and stops at the first one that begins before the common suffix or whose distance from the end differs between the two texts. Since the previous step has matched the following start, the end of each piece matches as well. In the first example the suffix is 250 units. The distances 100 and 180 agree on both sides, and the next old piece lies 300 units from the end, beyond the suffix, so `tail` is 2 and only the changed piece is left to lay out. With the insertion at the front the suffix is 400, the distances 100, 180 and 300 match, and `tail` is 3.

For the head, I replace the all-or-nothing test by counting the leading starts that agree, still limited to the piece that holds the last unit before the change. The last agreeing piece is not counted, because its end may have moved or its text may have changed. When all starts agree this gives the same number as today. In the example with the lost cut, the starts 0 and 100 agree and 220 against 300 does not, so `head` is 1 instead of 0.

I considered looking old pieces up by their content, which would also find unchanged pieces between two separate changes. It needs a hash of every piece on each keystroke and a rule for equal pieces, while an ordinary edit has one changed stretch with unchanged text on either side. Matching from both ends covers that with two linear comparisons and no extra structure.

The two counts must not claim the same piece, since its layout is moved and can be moved only once. Repeated letters make the common prefix and suffix overlap, so the text lengths alone do not prevent it. `KeptTail` therefore stops at the smaller number of pieces less `head`, which keeps the indexes apart in both the old and the new list. `head` is always smaller than either piece count when it is not 0, so that subtraction cannot wrap.

One case I deliberately leave as it is: the same text laid out again. The suffix would then cover everything and even the last piece would be carried over, whereas today it is always laid out afresh. Such a call probably comes from a change of font, and a font handle is a small number that may well be used again for another font after the first is deleted, so `old.font != next.font` is not proof enough there. `KeptTail` returns 0 for equal texts, and a short text in one piece keeps being laid out anew.

The scroll needs care because it is expressed relative to `origin`. The block that moves `origin` back to `kept` stays as it is and still runs before any layout is moved out of `old`, since `Span` has to read the old pieces. `kept` is still a piece start before the first change that both texts place alike, so `origin` plus `delta` stands for the same pixels. It can now be nearer to the view in the case of a lost cut. I do not rebase the scroll onto the tail: its x does change with the edit, and the pieces that `Span` lays out on the way are now carried over when they belong to the tail, so that work is no longer wasted.

Tests should pin down the result and not only the reuse. After an insertion, deletion or replacement at the front, in the middle and at the end, `X` at each position and `Width` of each piece should equal those of a layout built from scratch, and `Span` from 0 to `origin` plus `delta` should equal its value before the change. For the reuse itself, a test can lay all pieces out, call `Relayout`, and check that `x` is still filled in those behind the change and empty in the changed one. Useful edge cases are a run of equal letters across a cut, deleting everything in front of the last piece, an emptied text, and a change of font or password style, where nothing may be kept.

@@ -1,5 +1,6 @@
 // Positions are read from pango's clusters; glyph advances are whole pixels, so a piece's
-// positions and pixels are the whole line's.
+// positions and pixels are the whole line's. They are also the same wherever the piece stands, so
+// a change of the text costs only the pieces it touches: those on either side are carried over.
 #include "controls/edit_layout.h"
 
 #include <algorithm>
@@ -103,7 +104,9 @@
   return dot.cx;
 }
 
-// Lays one piece out, once, and reads the x of each of its positions.
+// Lays one piece out, once, and reads the x of each of its positions. Only the piece's own text,
+// the font and the password style may count here, never its place or its neighbours: Relayout
+// carries the result over to wherever the same piece stands after a change.
 void LayOut(const TextLayout& l, Piece& p) {
   if (!p.x.empty()) return;
   const std::u16string text = l.text.substr(p.start, p.end - p.start);
@@ -175,42 +178,94 @@
 
 namespace {
 
-// How many old pieces are the new ones too: those before the piece that holds the first change,
-// when the new text starts its pieces at the same places up to it.
-size_t KeptPieces(const TextLayout& old, const TextLayout& next,
-                  const std::vector<size_t>& starts) {
-  if (old.pieces.empty() || old.font != next.font || old.password != next.password) return 0;
-  const auto differ =
-      std::mismatch(old.text.begin(), old.text.end(), next.text.begin(), next.text.end());
-  const auto prefix = static_cast<size_t>(differ.first - old.text.begin());
+// The pieces that the text of `l` is cut into, none of them laid out yet.
+std::vector<Piece> CutPieces(const TextLayout& l) {
+  const std::vector<size_t> starts = PieceStarts(l);
+  std::vector<Piece> pieces(starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    pieces[i].start = starts[i];
+    pieces[i].end = i + 1 < starts.size() ? starts[i + 1] : l.text.size();
+  }
+  return pieces;
+}
+
+// How many UTF-16 units two texts have in common from their start.
+size_t CommonPrefix(const std::u16string& a, const std::u16string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
+
+// The same from their end.
+size_t CommonSuffix(const std::u16string& a, const std::u16string& b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(differ.first - a.rbegin());
+}
+
+// The old pieces that are new ones too: the first `head` of both, at the same places, and the
+// last `tail` of both, moved by what the text grew or shrank. No piece is counted in both.
+struct Kept {
+  size_t head = 0, tail = 0;
+};
+
+// The pieces before the one that holds the first change, as far as both texts are cut at the same
+// places. The last piece that starts alike is not counted: its end or its text may differ.
+size_t KeptHead(const TextLayout& old, const TextLayout& next) {
+  const size_t prefix = CommonPrefix(old.text, next.text);
   if (prefix == 0) return 0;
-  const size_t same = PieceIndex(old, prefix - 1);
-  const bool alike = same < starts.size() &&
-                     std::equal(starts.begin(), starts.begin() + same + 1, old.pieces.begin(),
-                                [](size_t at, const Piece& p) { return at == p.start; });
-  return alike ? same : 0;
+  const size_t most = std::min(PieceIndex(old, prefix - 1) + 1, next.pieces.size());
+  size_t alike = 0;
+  while (alike < most && old.pieces[alike].start == next.pieces[alike].start) ++alike;
+  return alike > 0 ? alike - 1 : 0;
+}
+
+// The pieces after the last change, as far as both texts are cut at the same distances from their
+// ends. The prefix and the suffix may overlap ("aa" made "aaa"), so `head` bounds the count.
+size_t KeptTail(const TextLayout& old, const TextLayout& next, size_t head) {
+  // The same text again: something else brought the call, perhaps another font under a handle
+  // used before, so the last piece is laid out afresh.
+  if (old.text == next.text) return 0;
+  const size_t suffix = CommonSuffix(old.text, next.text);
+  const size_t most = std::min(old.pieces.size(), next.pieces.size()) - head;
+  size_t tail = 0;
+  while (tail < most) {
+    const Piece& was = old.pieces[old.pieces.size() - 1 - tail];
+    const Piece& is = next.pieces[next.pieces.size() - 1 - tail];
+    const size_t from_end = old.text.size() - was.start;
+    if (from_end > suffix || from_end != next.text.size() - is.start) break;
+    ++tail;
+  }
+  return tail;
+}
+
+// Which old pieces can stand for pieces of `next`, whose pieces are cut already.
+Kept KeptPieces(const TextLayout& old, const TextLayout& next) {
+  Kept kept;
+  if (old.pieces.empty() || old.font != next.font || old.password != next.password) return kept;
+  kept.head = KeptHead(old, next);
+  kept.tail = KeptTail(old, next, kept.head);
+  return kept;
 }
 
 }  // namespace
 
 void Relayout(TextLayout& old, TextLayout next, Scroll& scroll) {
   next.split = CanSplit(next);
-  const std::vector<size_t> starts = PieceStarts(next);
-  const size_t same = KeptPieces(old, next, starts);  // old pieces [0, same) are the new ones
-  const size_t kept = same > 0 ? old.pieces[same].start : 0;
+  next.pieces = CutPieces(next);
+  const Kept same = KeptPieces(old, next);
+  // A piece start before the first change, which both texts place alike.
+  const size_t kept = same.head > 0 ? old.pieces[same.head].start : 0;
   if (!old.pieces.empty() && scroll.origin > kept) {
     scroll.delta += Span(old, kept, scroll.origin, INT32_MAX);
     scroll.origin = kept;
   }
-  next.pieces.resize(starts.size());
-  for (size_t i = 0; i < starts.size(); ++i) {
-    next.pieces[i].start = starts[i];
-    next.pieces[i].end = i + 1 < starts.size() ? starts[i + 1] : next.text.size();
-    if (i < same) {
-      next.pieces[i].layout = std::move(old.pieces[i].layout);
-      next.pieces[i].x = std::move(old.pieces[i].x);
-    }
-  }
+  // Only now: the scroll above still reads the old pieces, and may have laid some of them out.
+  const auto carry = [&](size_t from, size_t to) {
+    next.pieces[to].layout = std::move(old.pieces[from].layout);
+    next.pieces[to].x = std::move(old.pieces[from].x);
+  };
+  for (size_t i = 0; i < same.head; ++i) carry(i, i);
+  for (size_t back = 1; back <= same.tail; ++back)
+    carry(old.pieces.size() - back, next.pieces.size() - back);
   old = std::move(next);
 }
 
